When paging moves a row to the next page because a taller glyph later in the row no longer fits, the row picks up alignment and indent changes that come after its own beginning. It can appear shifted, and an indent set inside it is counted twice for the following rows. A moved row should keep the alignment and indent it would have had without the page break.

The layout walk adds glyphs to row_ one by one and tests y_ + row_->height against s_.page_height after each. On overflow it clears the row pointers of the glyphs, drops the row from its page and returns the index from FirstGlyphIndex, so the whole row is laid out again on a fresh page. That puts the position in the glyph list back, but align_ and indent_ stay as they are at the moment of overflow. If alignment or indent operations lie between the first glyph and the tall one, they have already taken effect, and the walk then meets them a second time.

Take page_height 30, no line spacing and 12-pixel characters without outline or shadow. The first row is 12 high, and the second holds a character, an indent operation and a 20-pixel-high image. The character fits, since 12 + 12 is 24, but the image makes it 12 + 20 = 32, so the row moves. An indent operation probably sets indent_ to the row's content_width, here 12. Under the present lines the moved row therefore gets a 12-pixel indent space it never had, and the repeated operation sets indent_ to 24. With the new lines indent_ goes back to 0, the character starts at 0, and the repeated operation gives 12 again. The opposite case fails too: if a row begins with an indent of 24 and an undent operation precedes the image, the moved row loses its indent space today and keeps 24 afterwards.

The row already holds what is needed. NewRow creates row_->indent only when indent_ is above 0 and stores the value in its width, so a row without that space began with indent 0. For the alignment I take row_->align. An alignment operation that comes before any visible glyph probably updates it, but this does no harm: the walk meets that operation again and reaches the same value. Extra members recording the state at the start of each row would also work, but they would duplicate the row's own data and have to be kept in step with it.

I gather the whole step in MoveRowToNextPage, so that taking back the row and taking back the state cannot drift apart. The order inside it matters: align and indent have to be read before page_->rows.pop_back() destroys the row. The overflow condition stays the same, including the exception for the first row of a page, so a moved row still cannot be moved again and the walk still advances. Rows that overflow with no such operation since their start keep their present result.

A test should lay out the example above and check that the moved row has no indent space and that a following wrapped row is indented by 12. A second case should cover the undent, and a third should put an alignment change after visible text and before the tall image, expecting the moved row to keep its first alignment. TWdRow exposes align, indent and glyphs, so these checks need no new access.

@@ -138,6 +138,22 @@
     }
   }
 
+  // Takes the row off its page so that it starts the next one; returns the index of its first
+  // glyph. The walk also goes back to the alignment and indent of the row, because it meets the
+  // operations inside the row again. (An alignment set before the first visible glyph is the
+  // row's already; meeting it again changes nothing.)
+  int MoveRowToNextPage() {
+    const int restart = FirstGlyphIndex(*row_);
+    align_ = row_->align;
+    indent_ = row_->indent ? row_->indent->width : 0;
+    for (TWdGlyph* g : row_->glyphs)
+      g->row = nullptr;
+    page_->rows.pop_back();
+    row_ = nullptr;
+    page_ = nullptr;
+    return restart;
+  }
+
   bool RowHasContent() const {
     return std::any_of(row_->glyphs.begin(), row_->glyphs.end(),
                        [](const TWdGlyph* g) { return g->Kind() != kKindSpace; });
@@ -186,13 +202,7 @@
       AddToRow(*row_, G(k));
       if (s_.paging && page_->rows.front().get() != row_ && y_ + row_->height > s_.page_height) {
         // The whole row starts the next page.
-        const int restart = FirstGlyphIndex(*row_);
-        for (TWdGlyph* x : row_->glyphs)
-          x->row = nullptr;
-        page_->rows.pop_back();
-        row_ = nullptr;
-        page_ = nullptr;
-        return restart;
+        return MoveRowToNextPage();
       }
     }
     row_->content_width += width;
